Saving one setting can destroy others in the same file. If the INI file is there but cannot be read, SaveSetting takes it as empty and replaces it with a file holding only the new value, so Server and Password are gone. If a line holds bytes that are not valid UTF-8, saving a different key writes replacement characters over them.

A save should keep the bytes of the lines it does not set, apart from line ends. When the present content cannot be read, it should raise an error and leave the file alone. GetSetting should still return the default for an unreadable file.

SaveSetting does not change a file in place. It takes the lines that readLines returns, changes or inserts one of them, and hands the joined result to files::WriteWholeFile as the whole new content. So whatever is missing or altered in those lines is missing or altered on disk afterwards. Two things in the reading code can make the lines differ from the file.

The first is the failed read. readFile returns an empty list when QFile::open fails, and that is exactly what readLines produces for a file that does not exist. GetSetting can live with this, because its answer is the default in both cases. SaveSetting cannot, because it starts a new file where it should have stopped. WriteWholeFile writes a new file beside the old one and renames it over the path, so an old file that forbids reading does not prevent its own replacement.

Take a file with [Connection], Server=a and Password=b whose mode denies reading to its owner, in a folder the owner can write to. Saving Database with the value LABORATORY in section Connection gets no lines, finds no section, and writes the header [Connection] followed by Database=LABORATORY. Server and Password are lost, and the caller sees a successful save. The comment above the write says that a full disk must never leave a file without Server or Password, so this outcome is clearly unwanted.

A related case is a read that breaks off. readFile uses the result of readAll without looking at the error state of the QFile, so a device error after the first part of the file passes for a shorter file. A save then writes that shorter version back as the complete one.

The second cause is the decoding. The whole file goes through QString::fromUtf8, which turns a byte sequence that is not valid UTF-8 into U+FFFD, and the save encodes that text again with toUtf8. Take the line Folder=Pr, then the single byte FC, then fung, as an editor using a one-byte encoding would store it. Saving another key today writes the bytes EF BF BD where FC stood. The original byte cannot be recovered, although nobody asked to change Folder.

I considered raising an error for invalid UTF-8 as well. That would protect the data, but it would make such a file impossible to save to, and saving to it works today. Guessing another encoding is worse, since nothing in the file says which one was used. The safer rule is that a line the save does not set goes back as the bytes that came in. Reading keeps its present result, so GetSetting still returns Pr, U+FFFD, fung for that line.

That means each line has to carry both forms: the bytes for writing and the decoded text for looking up names and values. I want a small Line struct with these two members, built by lineOf. Storing only the bytes and decoding in each lookup would also be correct, but it would repeat the decoding on every GetSetting call, while the copy in memory exists to avoid such work. Decoding once at read time keeps it cheap.

The split into lines then has to work on bytes. This is safe because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The rules stay as they are: LF, CR LF and a lone CR each end a line, and the save still writes LF. A byte order mark at the start needs care, because fromUtf8 drops it today and a save therefore writes none. I remove it from the data before splitting, so it does not start to survive saves. One tiny difference remains: a mark at the start of a later line is now dropped from the text of that line, while its bytes are kept.

For the failed read, FileCopy needs to remember why the file was not read to its end. An error string does that, and an empty one means the read was complete. readLines has to return more than the lines, so it becomes readCopy and returns the whole FileCopy. GetSetting uses only the lines and ignores the error, which keeps the default for an unreadable file. SaveSetting checks the error before it touches anything.

The copy is reused while the stamp of the file is the same and had aged when it was read. A failed read should not be held that way, because a device error can pass without changing the size or the times. So settled is set only when the error is empty, and the next look outside a ReadOnce reads again. Whether the stamp has aged must still be judged before the read, as now, so I take that result into a local first. Inside a ReadOnce a file already looked at in the round is still not looked at again, so a save there meets the same failure that the lookups met.

SaveSetting already raises rt::errInvalidCall with "Cannot write the settings file", the path and a reason. I keep that number and that beginning for the new failure, and say after the path that the present content cannot be read, followed by the system's reason. From the caller's side it is the same event, a setting that was not saved. Callers such as the demo host, which stores the Database setting, now get an error where they got a silent loss.

GetSetting and SaveSetting each walk the lines with their own loop, and both would have to change to the new Line type. They apply the same rules: names compare without case, comments are skipped and the first matching entry counts. I would rather have one findEntry that returns the entry's index, its value and the end of the section. Saving then replaces precisely the entry that reading would return. Two details must carry over. Lines above the first header belong to the section with an empty name, and a new key goes after the last line of the last section with the wanted name.

For an ordinary file nothing moves. With [Connection] and Server=a, saving Server with the value b replaces the line at index 1, and the content is the header and Server=b, each followed by LF, as before. Empty lines at the end are still dropped. With the FC byte in Folder, saving Server now leaves that byte as it was. With the unreadable file, the save raises before the folder is created or the file is written, so Server and Password stay.

Tests should compare raw bytes, because reading back through GetSetting shows U+FFFD both before and after the change. One case saves a second key beside a value with the byte FC and expects that line unchanged. Another denies reading, expects a RuntimeError from the save, then restores the mode and expects the old content. It has to be skipped for root, who can read the file anyway. A third expects the default from GetSetting on the unreadable file, and a fourth checks that CR LF input and a leading byte order mark still give LF output without the mark.

@@ -3,9 +3,11 @@
 #include "platform/files/PrivateFiles.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -52,13 +54,26 @@
     return age > 0.1;
 }
 
+// One line of a settings file, without its line end. Names and values are looked up in the text;
+// a save writes the bytes, so a line that is not valid UTF-8 goes back as it came.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+Line lineOf(const QByteArray& bytes)
+{
+    return Line{bytes, QString::fromUtf8(bytes)};
+}
+
 // The lines of every settings file read, kept while the file on disk stays the same. While a
 // ReadOnce lives, a file once read is not looked at again, so one request sees one set of values.
 struct FileCopy {
     bool read = false;
-    bool settled = false; // read when its stamp had aged
+    bool settled = false; // read to its end, when its stamp had aged
     FileStamp stamp;
-    QStringList lines;
+    QList<Line> lines;
+    QString error; // why the file was not read to its end; empty when it was, or when there is none
     quint64 lookedAtIn = 0; // the ReadOnce that last looked at the file; 0 for none
 };
 int g_readOnceDepth = 0;
@@ -69,43 +84,58 @@
     return copies;
 }
 
-QStringList readFile(const QString& path)
+// The lines of an existing file. When it cannot be read to its end, `error` tells why and the
+// lines are those of the part that was read.
+QList<Line> readFile(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return {};
+    }
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        *error = f.errorString();
+    // A byte order mark is no part of the first line, and a save writes none.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
     // A line ends at LF, CR LF or a lone CR (an old editor's line end, or CR CR LF from two
     // conversions): no value keeps a CR, so saving another value (which writes LF) changes none.
-    const QString text = QString::fromUtf8(f.readAll());
-    QStringList lines;
+    // Neither byte occurs inside a longer UTF-8 sequence, so the bytes can be split undecoded.
+    QList<Line> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) != '\r' && data.at(i) != '\n')
             continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        lines << lineOf(data.mid(start, i - start));
+        if (data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
-    lines << text.mid(start);
+    lines << lineOf(data.mid(start));
     return lines;
 }
 
-const QStringList& readLines(const QString& path)
+// The copy of a file, read again when the file may have changed. A missing file has no lines and
+// no error.
+const FileCopy& readCopy(const QString& path)
 {
     FileCopy& copy = fileCopies()[path];
     if (g_readOnceDepth > 0 && copy.lookedAtIn == g_readOnceRound)
-        return copy.lines;
+        return copy;
     // The stamp is taken before the read: a write between the two makes the next look read again.
     const FileStamp now = stampOf(path);
     if (!copy.read || !copy.settled || !(copy.stamp == now)) {
-        copy.settled = settled(now);
-        copy.lines = now.exists ? readFile(path) : QStringList();
+        const bool aged = settled(now);
+        copy.error.clear();
+        copy.lines = now.exists ? readFile(path, &copy.error) : QList<Line>();
+        // What made a read fail can pass without changing the stamp: the next look tries again.
+        copy.settled = aged && copy.error.isEmpty();
         copy.stamp = now;
         copy.read = true;
     }
     copy.lookedAtIn = g_readOnceDepth > 0 ? g_readOnceRound : 0;
-    return copy.lines;
+    return copy;
 }
 
 // A save replaces the file: the next read takes it from disk.
@@ -138,6 +168,48 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1);
     return !key->isEmpty();
+}
+
+// Where an entry stands among the lines of a file, or where it would go.
+struct Place {
+    qsizetype entry = -1;      // index of the first entry with the key; -1 for none
+    qsizetype sectionEnd = -1; // index after the last line seen of the section; -1 for no section
+    QString value;             // the entry's value
+};
+
+// The one search for reading and saving, so that a save replaces the entry a read returns.
+Place findEntry(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    Place place;
+    QString current;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines.at(i).text;
+        QString name, k, v;
+        const bool header = isSectionLine(text, &name);
+        if (header)
+            current = name;
+        if (current.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        place.sectionEnd = i + 1;
+        if (!header && !isComment(text) && splitEntry(text, &k, &v)
+            && k.compare(key, Qt::CaseInsensitive) == 0) {
+            place.entry = i;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
+}
+
+// The content of a file with these lines.
+QByteArray contentOf(const QList<Line>& lines)
+{
+    QByteArray content;
+    for (const Line& line : lines) {
+        content += line.bytes;
+        content += '\n';
+    }
+    return content;
 }
 
 } // namespace
@@ -161,18 +233,8 @@
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
-    QString current;
-    for (const QString& line : readLines(SettingsFile(application))) {
-        QString name, k, v;
-        if (isSectionLine(line, &name)) {
-            current = name;
-        } else if (!isComment(line) && splitEntry(line, &k, &v)
-                   && current.compare(section, Qt::CaseInsensitive) == 0
-                   && k.compare(key, Qt::CaseInsensitive) == 0) {
-            return v;
-        }
-    }
-    return defaultValue;
+    const Place place = findEntry(readCopy(SettingsFile(application)).lines, section, key);
+    return place.entry < 0 ? defaultValue : place.value;
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key,
@@ -180,37 +242,27 @@
 {
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         rt::raise(rt::errInvalidCall, QStringLiteral("A setting cannot hold a line break"));
-    QStringList lines = readLines(SettingsFile(application));
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    const FileCopy& copy = readCopy(SettingsFile(application));
+    // The write below replaces the whole file: what was not read would be lost.
+    if (!copy.error.isEmpty())
+        rt::raise(rt::errInvalidCall,
+                  QStringLiteral("Cannot write the settings file %1: its present content cannot be read: %2")
+                      .arg(SettingsFile(application), copy.error));
+    QList<Line> lines = copy.lines;
+    while (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
 
-    QString current;
-    int sectionEnd = -1; // index after the last line of the wanted section
-    bool written = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name, k, v;
-        if (isSectionLine(lines[i], &name)) {
-            current = name;
-            if (current.compare(section, Qt::CaseInsensitive) == 0)
-                sectionEnd = i + 1;
-            continue;
+    const QString entry = key + QLatin1Char('=') + value;
+    Place place = findEntry(lines, section, key);
+    if (place.entry >= 0) {
+        lines[place.entry] = lineOf(entry.toUtf8());
+    } else {
+        if (place.sectionEnd < 0) {
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            lines << lineOf(header.toUtf8());
+            place.sectionEnd = lines.size();
         }
-        if (current.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        sectionEnd = i + 1;
-        if (!isComment(lines[i]) && splitEntry(lines[i], &k, &v)
-            && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + QLatin1Char('=') + value;
-            written = true;
-            break;
-        }
-    }
-    if (!written) {
-        if (sectionEnd < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
-            sectionEnd = lines.size();
-        }
-        lines.insert(sectionEnd, key + QLatin1Char('=') + value);
+        lines.insert(place.sectionEnd, lineOf(entry.toUtf8()));
     }
 
     // The connection settings hold the password: the folder and the files are the owner's alone.
@@ -218,7 +270,7 @@
     if (!files::MakePrivatePath(SettingsFolder()))
         rt::raise(rt::errInvalidCall, QStringLiteral("Cannot create the settings folder ") + SettingsFolder());
     QString error;
-    if (!files::WriteWholeFile(SettingsFile(application), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error))
+    if (!files::WriteWholeFile(SettingsFile(application), contentOf(lines), &error))
         rt::raise(rt::errInvalidCall, QStringLiteral("Cannot write the settings file %1: %2").arg(SettingsFile(application), error));
     forgetCopy(SettingsFile(application));
 }
